A box table with bar values can be so wide that its columns, the frame and the bar column's own border take up exactly 79 characters. The bar column then has zero width, yet rows without a bar, such as the heading and total rows, still get a blank in it. Those rows come out at 80 characters, one past the borders and past the line, and the right edge of the frame is broken. Such a table should be drawn without a bar column, with its frame straight. Tables that have room for bars, and tables already too wide for them, should look as they do today.

The fault comes from two pieces of code that disagree about the bar column. `PrepareColumns` adds the column whenever a bar value is above zero and `total <= line_width`, and gives it the width `line_width - total`. When `total` equals `line_width`, that width is 0. `AppendBar` assumes at least one character of room: for `kNoBar` it pushes a blank and sets `length` to 1 without looking at `width`.

Take two left-aligned columns, 60 and 15 wide, in a table with bars. `total` starts at 4 and ends at 79, which equals `line_width`, so a bar column of width 0 is added. A border line is then 60 + 15 characters plus four frame characters, which makes 79. A heading row with `kNoBar` has the same 79 plus the stray blank, which makes 80. A row that does have a bar gets no block and no blank, so it stays at 79, and the right edge is ragged within one table.

The off-by-one is easy to overlook because `total` is not the width of anything drawn. Its comment says it is one more than a framed row line, which in effect reserves the vertical that a bar column would bring. The narrowing loop has to undo that with `total - 1` in two places, while the bar condition uses `total` directly. In that form, `total <= line_width` reads like "the table fits", although it really says only that the extra vertical fits, with possibly nothing behind it.

I therefore want the variable to hold the real width of a framed row, under the name `framed`, and to compute once what is left for one more column. That remainder, `spare`, is `line_width - framed - 1` when this is positive and 0 otherwise. A bar column is added only if there are bars and `spare` is above zero. This puts the missing condition where the decision is made, and the narrowing loop then compares `framed` with `line_width` without a correction.

The smallest fix would be to change `<=` to `<` in the old condition. It would give the right output, but it would leave the meaning of `total` as confusing as before and leave `AppendBar` able to write past its column. The opposite choice is to narrow a `COL_FIT` column by one more character so that a bar can appear. I reject that, because a bar one character wide says almost nothing, and it would take text away from the cells.

The indent must not move. Today it is `(line_width - total) / 2` when `total < line_width`, and 0 otherwise. Since `total` is `framed + 1`, this is exactly `spare / 2`, so tables without bars keep their centring. In the case being mended `spare` is 0, so the table starts at the beginning of the line, just as it does today with the cleared indent.

With the same 60 and 15 columns, `framed` becomes 78 and `spare` becomes 0. No bar column is added, and the borders and the padded rows are all 78 characters wide. If the second column is 14 wide instead, `framed` is 77 and `spare` is 1. The bar column is then one character wide, as it is under the present lines, and each line has 79 characters. At 16 wide, `framed` is 79 and there is no bar column, which is also what happens today because `total` is 80.

I also want `AppendBar` to respect its width by construction. A row without a bar is simply a column full of blanks, so it needs no branch of its own. `kNoBar` is -1.0, and a bar column exists only when the largest bar value is above zero, so the scaled value is negative and `length` stays 0. For a width of 10 and a largest value of 50, the scaled value is -0.2 and the row gets ten blanks, the same ten that the present code writes as one plus nine. Truncation toward zero and the cap at `width` stay as they are, so real bars keep their length.

The narrowing of `COL_FIT` columns needs care only in the rename. `total - 1 > line_width` and `framed > line_width` are the same test, and the excess has the same value. A table that the loop brings down to exactly 79 characters gets no bar column before or after, because `spare` is 0 there.

A test should pin the boundary from both sides. It should build tables with bars whose framed rows are 77, 78 and 79 characters wide, with a heading and a total row that carry `kNoBar`, and check that the rows match the borders in length and stay within 79. The 77 case should still have its one-character bar column, and the other two should have none. Reports reach this code through `WriteTextReport`, but a `BoxTable` with chosen cell widths is the more direct way to hit the exact width.

@@ -77,29 +77,32 @@
     if (column.limit != 0 && column.width > column.limit) column.width = column.limit;
   }
 
-  // One more than the width of a framed row line.
-  std::size_t total = columns_.size() + 2;
-  for (const Column& column : columns_) total += column.width;
+  // The width of a framed row line: the cells, a vertical before each and one at the end.
+  std::size_t framed = columns_.size() + 1;
+  for (const Column& column : columns_) framed += column.width;
   const std::size_t line_width = kLineWidth;
-  // A column that fits gives up what the framed line (total - 1) is wider than the line
-  // by, down to its floor.
-  for (std::size_t index = 0; index < columns_.size() && total - 1 > line_width; ++index) {
+  // A column that fits gives up what the framed row is wider than the line by, down to
+  // its floor.
+  for (std::size_t index = 0; index < columns_.size() && framed > line_width; ++index) {
     Column& column = columns_[index];
     if ((table_.descriptor(index) & COL_FIT) == 0 || column.width <= kFitFloor) continue;
-    const std::size_t excess = total - 1 - line_width;
+    const std::size_t excess = framed - line_width;
     const std::size_t narrower = excess >= column.width - kFitFloor ? kFitFloor : column.width - excess;
-    total -= column.width - narrower;
+    framed -= column.width - narrower;
     column.width = narrower;
     column.limit = narrower;
   }
 
-  // A table too wide for the line gets neither a bar column nor a negative indent: it is
-  // drawn from the line's start at its own width.
-  if (table_.largest_bar_value() > 0.0 && total <= line_width) {
-    columns_.push_back(Column{Alignment::kLeft, 0, line_width - total});
+  // What the line has left for one more column, that column's own vertical taken off. A
+  // bar column needs at least one character; a table that leaves none, or is too wide for
+  // the line, gets neither a bar column nor a negative indent: it is drawn from the
+  // line's start at its own width.
+  const std::size_t spare = framed + 1 < line_width ? line_width - framed - 1 : 0;
+  if (table_.largest_bar_value() > 0.0 && spare > 0) {
+    columns_.push_back(Column{Alignment::kLeft, 0, spare});
     indent_.clear();
   } else {
-    indent_.assign(total < line_width ? (line_width - total) / 2 : 0, ' ');
+    indent_.assign(spare / 2, ' ');
   }
 }
 
@@ -119,22 +122,19 @@
 }
 
 void BoxTable::AppendBar(std::string& line, double graph_value, std::size_t width) const {
-  // A row without a bar shows one blank; a bar is truncated toward zero, and anything
-  // outside 0..width (a value the callers never pass) is held inside the column.
+  // The blocks and the blanks after them fill the column exactly. A bar is truncated
+  // toward zero, and anything outside 0..width is held inside the column: a row without
+  // a bar (kNoBar is below zero) is all blanks.
+  const double full = static_cast<double>(width);
+  const double bar = full * graph_value / table_.largest_bar_value();
   std::size_t length = 0;
-  if (graph_value == kNoBar) {
-    line.push_back(' ');
-    length = 1;
-  } else {
-    const double bar = static_cast<double>(width) * graph_value / table_.largest_bar_value();
-    if (bar >= static_cast<double>(width)) {
-      length = width;
-    } else if (bar >= 1.0) {
-      length = static_cast<std::size_t>(bar);
-    }
-    line.append(length, kBarByte);
+  if (bar >= full) {
+    length = width;
+  } else if (bar >= 1.0) {
+    length = static_cast<std::size_t>(bar);
   }
-  if (length < width) line.append(width - length, ' ');
+  line.append(length, kBarByte);
+  line.append(width - length, ' ');
 }
 
 void BoxTable::WriteBorder(Sink& out, std::string_view left, std::string_view junction, std::string_view right) const {
